CDDSurface::LoadBuffer, the form that takes 24-bit picture data, fills its surface correctly only when the surface has 16-bit pixels. In windowed mode the surface shares the desktop's layout, which can be 32-bit. The picture then comes out squeezed into the left half of each row with wrong colours. It should appear at full width and in its right colours there, with 16-bit surfaces filled as before.

LoadBuffer turns blue-green-red bytes into surface pixels, and its inner loop always does this through a WORD pointer. Each combined value is cast to WORD and stored at dst[x], so a row of nWidth pixels fills nWidth * 2 bytes whatever the depth of the surface. That is right for 565 and 555. The platform layer also allows a 32-bit desktop, however, and a windowed display shares the desktop's layout. A row there needs nWidth * 4 bytes, and the red bits lie above the sixteen that the cast keeps.

Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, and two source pixels with the bytes 10, 20, 30 and 40, 50, 60 in blue, green, red order. The combined values should be 0x1E140A and 0x3C3228. The present loop cuts them to 0x140A and 0x3228 and stores them side by side, so on a little-endian machine the first surface pixel reads 0x3228140A. Its red is then 0x28, the second pixel's blue, and the second surface pixel is not written at all. With DWORD pixels the two values land whole in the two surface pixels. On a 565 surface, a white source pixel still becomes 0xFFFF through the WORD path.

The channel arithmetic can stay as it is: the cast shows that the combined value is wider than a WORD before it is cut, and Convert probably shifts each channel to wherever its mask lies. What has to vary is the type that is stored. I therefore move the row loop into a small template, ConvertRow, and choose its pixel type per row. Two written-out loops would repeat the channel expression, and a depth test inside the inner loop would run for every pixel instead of once per row. Refusing 32-bit surfaces would be simpler, but the data is complete and can be converted, so a failure would serve the caller worse.

The depth comes from ddsd, the description filled in by the lock, because it describes the very memory being written. 32 bits selects DWORD and any other depth keeps the WORD path, so the result for 16-bit surfaces does not change. The pitch is still added in bytes before any cast, and the bottom-up source order is untouched. The unused top byte of a 32-bit pixel stays 0, which also lets black pixels match a colour key of 0. The comment above the function says that it writes 16-bit pixels, so it has to change too.

A test should load a picture two pixels wide and two rows high on a 32-bit desktop and compare all four pixels with their expected values. That pins down the width, the red channel and the row order together. The same picture on 565 and 555 displays should give the values it gives today. The overload for WORD data takes pixels already in the surface's format, so this conversion does not concern it.

@@ -53,6 +53,17 @@
 Channel ChannelOf(DWORD mask) {
     int low = LowBit(mask), high = HighBit(mask);
     return Channel{low, high - low + 1};
+}
+
+// Converts one row of blue, green, red bytes into nWidth surface pixels. Pixel is WORD or DWORD,
+// after the depth of the surface; the bits outside the three channels are written as 0.
+template <class Pixel>
+void ConvertRow(BYTE* pDest, const BYTE* src, int nWidth, const Channel& red, const Channel& green,
+                const Channel& blue) {
+    Pixel* dst = reinterpret_cast<Pixel*>(pDest);
+    for (int x = 0; x < nWidth; ++x, src += 3) {
+        dst[x] = static_cast<Pixel>(blue.Convert(src[0]) | green.Convert(src[1]) | red.Convert(src[2]));
+    }
 }
 
 }  // namespace
@@ -288,7 +299,8 @@
 }
 
 // Expects 24-bit data laid out as in a BMP: blue, green, red, rows padded to four bytes, bottom
-// row first. It writes 16-bit pixels. With a null buffer the surface is created but not filled.
+// row first. It writes 32-bit pixels to a 32-bit surface and 16-bit pixels otherwise. With a null
+// buffer the surface is created but not filled.
 BOOL CDDSurface::LoadBuffer(int nWidth, int nHeight, const BYTE* pBuffer, BOOL bColorKey, int nMemory) {
     DDSURFACEDESC2 ddsd;
     if (!LoadBufferCreate(nWidth, nHeight, bColorKey, nMemory, &ddsd)) return 0;
@@ -311,10 +323,14 @@
             // Turns the picture over: with a height of 3, the top row of the surface comes from
             // source row 2.
             const BYTE* src = pBuffer + static_cast<size_t>(nHeight - 1 - y) * rowBytes;
-            // lPitch counts bytes, so it is added before the cast to WORD*.
-            WORD* dst = reinterpret_cast<WORD*>(static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch);
-            for (int x = 0; x < nWidth; ++x, src += 3) {
-                dst[x] = static_cast<WORD>(blue.Convert(src[0]) | green.Convert(src[1]) | red.Convert(src[2]));
+            // lPitch counts bytes, so it is added while the pointer is still a BYTE*.
+            BYTE* dst = static_cast<BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch;
+            // In windowed mode the surface has the desktop's depth, which may be 32 bits. The depth
+            // is taken from the lock, as it describes the memory written here.
+            if (ddsd.ddpfPixelFormat.dwRGBBitCount == 32) {
+                ConvertRow<DWORD>(dst, src, nWidth, red, green, blue);
+            } else {
+                ConvertRow<WORD>(dst, src, nWidth, red, green, blue);
             }
         }
     }
